The file-name tests spend disk time that proves nothing. Each small file the fixture creates waits until its contents are flushed to the disk, although the temporary folder is deleted when the test ends. This costs most in the test that writes one file for each name built from double-byte characters. Make this set-up cheaper without dropping or loosening any check. Also prove that files written the cheaper way have complete contents, replace an earlier file properly and leave no temporary file in the folder, because a leftover could disturb the listing tests.

Touch writes its file with platform::WriteFileBytesAtomic(p, bytes) and passes no durability argument. The default is Durability::Synced, so the call waits until the new contents are on the disk before the rename. That suits a case file the user wants to keep, but a fixture file is read back by the same process moments later and then removed with its temporary folder. The flush therefore protects nothing that these tests look at.

The loop over the double-byte names has the same cost in a worse place. It calls WriteFileBytesAtomic(fw::FilePath, name + "\r\n") once per name, again with the default. The names together cover every double-byte character with an ASCII trail byte, so the loop probably writes well over a hundred files, each with its own flush. On a disk where flushing is slow, I expect this to outweigh the string checks around it, though I have no measurement and claim no figure.

The platform layer already offers the right choice: Durability::Unsynced exists for files the program can write again at any time, and it spares one disk flush per file. It still goes through a temporary file and puts the complete file in place, so a reader never sees half a file. I put the call into one small static helper of the fixture, WriteScratch, so that Touch and the loop make the same decision and the reason is written down once.

There is a second, smaller cost. Every Touch splits its path and makes the folder again before it writes. In the listing test, six files go straight into the temporary folder and three more into the result folder, so the same two folders are prepared nine times. TouchAll takes a folder and a list of names, makes the folder once and writes the names in order, which leaves two preparations. The two result files in the registry test suit it as well. Tests that need the returned path go on using Touch.

I considered platform::AtomicFileSet for the loop, because it keeps the folder's listing while consecutive files go to the same folder. I decide against it. Its files reach their targets only on Commit, so ConfirmSaveFile would no longer run beside the files of the earlier names, and the test would be weaker for it. It would also keep a temporary file open and locked for each name until the commit. Writing each file at once without the flush keeps the order of events exactly as it is.

Touch has a side effect to respect: it splits the path, so the current-file globals describe the touched file afterwards. TouchAll does not split anything, and its comment says so. The listing test passes its folder, name and mask as arguments, so it does not need those globals. In the registry test, Touch for notes.txt follows directly and sets them just as before.

As an example, take Touch("w/a.dat", "short\r\n") when w\a.dat already holds a longer text. Under the present code the seven new bytes are flushed and then renamed over the old file. Under the new code they are not flushed, and the new file is swapped in for the old one, which is then removed, or it is renamed where a swap is not possible. Either way the path then reads "short\r\n" and nothing of the longer text remains. For a target that does not exist yet, which is the normal case in these tests, there is nothing to swap and a plain rename is enough.

The swap is the one step that works differently from before, because for a moment the old contents sit under the temporary name. If that name stayed behind, a test that lists everything in a folder could pick it up. So a new test touches one file twice, adds two more through TouchAll, and reads back a.dat and c.dat. It then expects the folder to hold exactly a.dat, b.dat and c.dat. It uses platform::ListFolder, which returns every entry whose name CP932 can encode and does not filter by a mask. It also checks that FileNameExt is still "a.dat" after TouchAll, which pins the side effect described above.

The loop over the double-byte names gets the same protection. Its present comparison uses fw::ListFiles with the ".HVS" mask, so a stray temporary file with another ending would pass unnoticed. I add a count of all entries in the folder, which must equal the number of names written. The sorted comparison and the read-back of each file's bytes stay as they are.

Failures remain as loud as they are now. Touch keeps its EXPECT_TRUE on the write, TouchAll has the same expectation with the file name in its message, and the loop keeps its ASSERT_TRUE with the readable name. No header changes, and the program's own saves keep whatever durability they choose, since the helper belongs to the fixture.

@@ -70,8 +70,21 @@
   std::string Touch(const std::string& relUtf8, const std::string& bytes = "x\r\n") {
     const std::string p = temp.Path(relUtf8);
     SplitAndMake(p);
-    EXPECT_TRUE(platform::WriteFileBytesAtomic(p, bytes));
+    EXPECT_TRUE(WriteScratch(p, bytes));
     return p;
+  }
+  // Writes several files into one folder below the temp folder (relative, ending in '/', or empty
+  // for the temp folder itself). The folder is made once, not once per file, and the current-file
+  // globals stay as they are.
+  void TouchAll(const std::string& folderUtf8, const std::vector<std::string>& namesUtf8) {
+    platform::MakeFolders(temp.Path(folderUtf8));
+    for (const std::string& name : namesUtf8)
+      EXPECT_TRUE(WriteScratch(temp.Path(folderUtf8 + name), "x\r\n")) << name;
+  }
+  // The temp folder goes when the test ends, so its files need not reach the disk: an unsynced
+  // write spares a disk flush per file and still puts the complete file in place.
+  static bool WriteScratch(const std::string& path, const std::string& bytes) {
+    return platform::WriteFileBytesAtomic(path, bytes, nullptr, platform::Durability::Unsynced);
   }
   // SplitFileName must come first: MakeFolders reads the FileDir global that it sets.
   static void SplitAndMake(const std::string& path) {
@@ -93,6 +106,29 @@
   // The four globals SetUp replaces, kept so TearDown can restore them.
   std::vector<std::string> saved_;
 };
+
+// The fixture's files skip the disk flush, yet each is complete, replaces an earlier one as a
+// whole and leaves no temporary file that a listing could pick up.
+TEST_F(FileNamesTest, ScratchFilesAreCompleteAndLeaveNothingBehind) {
+  const std::string a = Touch("w/a.dat", "a longer first text\r\n");
+  EXPECT_EQ(Touch("w/a.dat", "short\r\n"), a);
+  TouchAll("w/", {"b.dat", "c.dat"});
+  EXPECT_EQ(fw::FileNameExt, "a.dat");  // TouchAll leaves the current-file globals alone
+
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadFileBytes(a, bytes));
+  EXPECT_EQ(bytes, "short\r\n");
+  ASSERT_TRUE(platform::ReadFileBytes(temp.Path("w/c.dat"), bytes));
+  EXPECT_EQ(bytes, "x\r\n");
+
+  // ListFolder applies no mask, so a leftover of any name would show here.
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(temp.Path("w/"), entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.dat");
+  EXPECT_EQ(entries[1].name, "b.dat");
+  EXPECT_EQ(entries[2].name, "c.dat");
+}
 
 TEST_F(FileNamesTest, SplitFileNameSetsTheCurrentFileParts) {
   // The extension comes from the last dot and is upper-cased, while the base name stops at the
@@ -317,10 +353,8 @@
 }
 
 TEST_F(FileNamesTest, ListFilesWithWildcardsAndShiftJisNames) {
-  for (const char* name : {"b.hvs", "A.HVS", "c.txt", "表.HVS", ".hidden.HVS", "README"}) Touch(name);
-  Touch("＜RESULT＞/HarvSim(1981).DAY");
-  Touch("＜RESULT＞/HarvSim(FULL).DAT");
-  Touch("＜RESULT＞/FILE_NEM.DAT");
+  TouchAll("", {"b.hvs", "A.HVS", "c.txt", "表.HVS", ".hidden.HVS", "README"});
+  TouchAll("＜RESULT＞/", {"HarvSim(1981).DAY", "HarvSim(FULL).DAT", "FILE_NEM.DAT"});
 
   // With an extension as the third argument, the match ignores case. The result comes sorted with
   // "A" before "b", and hidden files are left out.
@@ -517,7 +551,7 @@
     EXPECT_TRUE(fw::ConfirmSaveFile(folder + "CUR.HVS")) << U(name);
     EXPECT_EQ(fw::FilePath, folder + name + ".HVS");
     EXPECT_EQ(ui.shown.size(), 1u) << U(name);  // the save question only
-    ASSERT_TRUE(platform::WriteFileBytesAtomic(fw::FilePath, name + "\r\n")) << U(name);
+    ASSERT_TRUE(WriteScratch(fw::FilePath, name + "\r\n")) << U(name);
     written.push_back(name + ".HVS");
   }
   fw::ListFiles(folder, "*", ".HVS");
@@ -527,6 +561,10 @@
   std::sort(listed.begin(), listed.end());
   std::sort(written.begin(), written.end());
   EXPECT_EQ(listed, written);
+  // The listing above sees only ".HVS" names; the whole folder holds one entry per name as well.
+  std::vector<platform::FolderEntry> entries;
+  ASSERT_TRUE(platform::ListFolder(folder, entries));
+  EXPECT_EQ(entries.size(), written.size());
   for (const std::string& file : written) {
     std::string bytes;
     ASSERT_TRUE(platform::ReadFileBytes(folder + file, bytes)) << U(file);
@@ -683,8 +721,7 @@
   EXPECT_FALSE(fw::LookupResultName(Touch("CAL/HVS/OTHER.HVS")));
   EXPECT_FALSE(fw::LookupResultName(temp.Path("CAL/HVS/GONE.HVS")));
 
-  Touch("CAL/HVS/＜RESULT＞/HarvSim(1981).DAY");
-  Touch("CAL/HVS/＜RESULT＞/HarvSim(1981-1995).YER");
+  TouchAll("CAL/HVS/＜RESULT＞/", {"HarvSim(1981).DAY", "HarvSim(1981-1995).YER"});
   const std::string other = Touch("CAL/HVS/＜RESULT＞/notes.txt");
   // The reset removes the result files whose names begin with the prefix, keeps notes.txt, and
   // clears the registration. Row 1 of the registry then holds the empty-entry key.
